The compaction tests only ever build a database with the single table Kunden, and after a successful run they check its row count and the file size. A copy with ten rows but wrong keys or emptied columns would pass, and so would a compaction that loses any other table.

Please let the test databases carry further tables. The tests should check that a successful compaction keeps the keys and values of the rows, including NULL, quotes and binary data, and that an empty table survives. This database is the user's data, so a matching count is too weak a promise.

The success test WritesCheckedCompactCopyAsDatabase asserts that zaehle gives 10 for data.ypr and that the new file is smaller than the backup was. Those are the only two statements it makes about what the new database holds. The checks after them concern which files are left in the folder. So the test establishes that something smaller with ten rows in Kunden exists, but not that the rows are the right ones.

The generator limits this as well. erzeugeDb creates the table Kunden and no other, and its parameters are a path and a row count, so a test has no way to ask for a second table. The compaction tool is documented as checking integrity and the row count of every table before it moves the copy into place. With one table, "every table" is never really exercised from here.

Consider a compaction that writes ten Kunden rows with Name set to NULL. Under the present lines zaehle still gives 10, the file is still smaller, and the test passes. Comparing the rows themselves changes that. The first entry from data.ypr would then be "1 NULL", while the first entry from data.ypr.bak would be the key 1 followed by the quoted name, so the two vectors differ and the test fails. The same comparison catches rows that were renumbered, because KID is part of each entry.

For the generator I prefer an optional third parameter, zusatz, over a separate function that builds another kind of database. It takes SQL and defaults to nullptr, so the calls that pass a path and a row count behave as before. A fixed second table inside erzeugeDb would be shorter, but it would change the data of all tests that use the function, and the interesting values would sit far away from the checks that expect them. With zusatz, a test states its rows and its expectations next to each other.

The extra SQL runs after the delete from Kunden, so that deletion cannot touch it. The new rows may take some of the pages which the delete has freed, but a few small rows leave most of the free pages for the compaction to remove. I also want the result of this sqlite3_exec call checked. A typing error in the SQL would otherwise surface later as a puzzling mismatch in the compacted file, whereas an EXPECT_EQ with sqlite3_errmsg points at the statement that is wrong.

Reading back needs a helper that returns rows instead of a number. zeilenAus opens the file read-only, runs a query and collects the first column of each row as text in a vector of strings. Returning one column keeps the helper small, and the query can join several columns itself. A vector is also convenient in GoogleTest, because a failed EXPECT_EQ prints both sides entry by entry.

The queries pass their values through SQLite's quote(), and that choice matters. Plain column text would make a NULL hard to tell from the text NULL, and a blob with a zero byte would be cut off when it is turned into a std::string through a char pointer. quote() gives NULL for a null value, doubles an apostrophe inside a text and writes a blob in hexadecimal, so each of these cases has its own unambiguous form.

One trap is a comparison of two failures. If zeilenAus quietly returned an empty vector for an unreadable file, then an unreadable data.ypr and an unreadable data.ypr.bak would count as equal. The helper therefore expects SQLITE_OK from the prepare call and SQLITE_DONE as the final state of the loop. If the prepare call fails, the statement stays null, the loop does not run, and the test has already failed with SQLite's message.

In the existing success test I compare data.ypr with data.ypr.bak after the run. The backup is still there at that point, as the last check of that test demands, so nothing has to be remembered beforehand. The order by KID makes the comparison independent of the order in which the rows happen to be stored. The existing check for ten rows stays and guards against a run in which both files hold no customers at all.

The new test covers what a single uniform table cannot show. Artikel holds row 3 with the text Schraube 4'er and the blob 00ff, and row 7 with two NULLs. The expected entries are "3 'Schraube 4''er' X'00FF'" and "7 NULL NULL". A copy that numbered the rows afresh would give 1 and 2 at the front and fail, and so would one that turned NULL into an empty text. Here I compare with literals instead of the backup, so the test also says in plain sight what the values should look like.

The table Leer has no rows, and its count must come back as "0". If the compaction dropped the table, the prepare call would fail and the test with it, so an empty table and a missing one remain distinct. The opening comment names only zaehle as the reader of the databases, so it has to mention zeilenAus too. Beyond that the helper needs the vector header, and I include the string header alongside it, since the new signatures use std::string directly. The checks rest on the tool's stated job of producing a compacted copy, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the compaction on real SQLite files in temporary folders. A test puts a data.ypr.bak there,
  * valid or damaged, calls kompaktiere on the folder and checks which of data.ypr, data.ypr.bak and
- * data.ypr.kompakt are left and what data.ypr holds. The databases come from erzeugeDb, and zaehle
- * reads them back through a connection of its own. The last test does without a database and asks
- * only whether a compaction counts as running.
+ * data.ypr.kompakt are left and what data.ypr holds. The databases come from erzeugeDb; zaehle and
+ * zeilenAus read them back, each through a connection of its own. The last test does without a
+ * database and asks only whether a compaction counts as running.
  */
 #include "Kompaktierung.h"
 #include "platform/os/Kompaktsperre.h"
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tembra;
@@ -22,8 +24,9 @@
 
 
 // At most 10 rows remain: KID counts up from 1 in the new table, so 2000 rows shrink to 10, while
-// 5 rows stay 5.
-void erzeugeDb(const fs::path& pfad, int zeilen) {
+// 5 rows stay 5. zusatz is SQL for further tables; it runs after the deletion, which therefore does
+// not touch them.
+void erzeugeDb(const fs::path& pfad, int zeilen, const char* zusatz = nullptr) {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(pfad.string().c_str(), &h), SQLITE_OK);
     sqlite3_exec(h, "create table Kunden (KID integer primary key, Name text)", nullptr, nullptr, nullptr);
@@ -35,6 +38,10 @@
     sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
     // Leaves free pages behind that the compaction removes.
     sqlite3_exec(h, "delete from Kunden where KID > 10", nullptr, nullptr, nullptr);
+    if (zusatz) {
+        // Checked here, so a mistake in the SQL does not look like a fault of the compaction.
+        EXPECT_EQ(sqlite3_exec(h, zusatz, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    }
     sqlite3_close(h);
 }
 
@@ -53,6 +60,25 @@
     return n;
 }
 
+// The first column of each row of a query as text. A query that cannot be run fails the test, so two
+// unreadable databases do not pass as equal. Queries use quote() to keep NULL, text and blobs apart.
+std::vector<std::string> zeilenAus(const fs::path& pfad, const std::string& sql) {
+    std::vector<std::string> zeilen;
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(pfad.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    int stand = SQLITE_DONE;
+    while (st && (stand = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        zeilen.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    EXPECT_EQ(stand, SQLITE_DONE) << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return zeilen;
+}
+
 } // namespace
 
 TEST(Kompaktierung, WritesCheckedCompactCopyAsDatabase) {
@@ -63,8 +89,31 @@
     ASSERT_TRUE(e.ok) << e.meldung;
     EXPECT_EQ(zaehle(o.pfad() / "data.ypr"), 10);
     EXPECT_LT(fs::file_size(o.pfad() / "data.ypr"), vorher);
+    // The same rows, not just as many.
+    const std::string kunden = "select KID || ' ' || quote(Name) from Kunden order by KID";
+    EXPECT_EQ(zeilenAus(o.pfad() / "data.ypr", kunden), zeilenAus(o.pfad() / "data.ypr.bak", kunden));
     EXPECT_FALSE(fs::exists(o.pfad() / "data.ypr.kompakt"));
     EXPECT_TRUE(fs::exists(o.pfad() / "data.ypr.bak")); // the next start removes it after opening data.ypr
+}
+
+TEST(Kompaktierung, FurtherTablesKeepTheirRowsAndValues) {
+    test::TempOrdner o("komp_tabellen");
+    // Nr has gaps, the text holds a quote, the blob a zero byte, and Leer has no rows at all.
+    erzeugeDb(o.pfad() / "data.ypr.bak", 2000,
+              "create table Artikel (Nr integer primary key, Bezeichnung text, Bild blob);"
+              "insert into Artikel values (3, 'Schraube 4''er', x'00ff');"
+              "insert into Artikel values (7, null, null);"
+              "create table Leer (ID integer primary key);");
+    auto e = kompaktierung::kompaktiere(o.mitTrenner());
+    ASSERT_TRUE(e.ok) << e.meldung;
+    const fs::path ziel = o.pfad() / "data.ypr";
+    EXPECT_EQ(zaehle(ziel), 10);
+    const std::vector<std::string> artikel = {"3 'Schraube 4''er' X'00FF'", "7 NULL NULL"};
+    EXPECT_EQ(zeilenAus(ziel, "select Nr || ' ' || quote(Bezeichnung) || ' ' || quote(Bild) "
+                              "from Artikel order by Nr"),
+              artikel);
+    const std::vector<std::string> keine = {"0"};
+    EXPECT_EQ(zeilenAus(ziel, "select count(*) from Leer"), keine);
 }
 
 TEST(Kompaktierung, DamagedBackupIsPutBackInsteadOfLost) {
